A link that drops at regular intervals is tedious to describe on the netproxy command line. `--burst` and `--cut` each add one window, so ten evenly spaced outages take ten options with start times worked out by hand.

Please add `--burst-train START:LENGTH:PCT:EVERY:COUNT` and `--cut-train START:LENGTH:EVERY:COUNT`, which give COUNT equal windows whose starts are EVERY milliseconds apart. EVERY must be greater than LENGTH, COUNT runs from 1 to 1000, and the last window may start no later than 3600000 ms. Other values are refused as bad values. Both options are repeatable and appear in the usage text. `--burst` and `--cut` stay as they are.

The branch for `--burst` and `--cut` in `ParseOptions` parses one value into one `Window` and pushes it onto `out.profile.bursts` or `out.profile.cuts`. The usage text calls both options repeatable, and repeating them is how a user gets several windows. A periodic fault is therefore written out window by window, and the user does the arithmetic on the start times. That is slow to type, and a slip in one start time still gives a valid command line with the wrong pattern.

`Profile` already holds vectors of windows, and each `Window` has its own start, length and loss. A periodic fault is just several entries in one of those vectors, so the fault model needs no notion of a period. The expansion can happen entirely while the command line is parsed, and the header stays as it is.

I considered letting `--cut` and `--burst` take two more optional fields. That would make the number of colons decide between more shapes, and a mistyped value could turn from an error into a different schedule. Separate option names keep the existing formats strict. I also considered repeating until the proxy exits, without a count. `--lifetime` may come later on the command line, so the expansion would have to wait until all arguments are read, and a short period would produce a very large number of windows. An explicit COUNT avoids both problems.

For the parsing, a new helper `ParseTrain` takes EVERY and COUNT off the right-hand end of the value and passes the rest to `ParseWindow`. What remains is exactly the text that `--burst` or `--cut` takes, so the start, length and loss follow the same rules in both forms. The `withLoss` argument passes straight through, which lets one helper serve both options. EVERY and COUNT go through `WholeNumber`, which takes the bounds as arguments and answers yes or no like the other helpers.

Take the value `500:200:1000:3` for `--cut-train`. Its colons are at positions 3, 7 and 12, so the window text is `500:200`, EVERY is 1000 and COUNT is 3. The result is three cuts starting at 500, 1500 and 2500, each 200 ms long. Under the present lines the same schedule needs `--cut 500:200 --cut 1500:200 --cut 2500:200`. With a loss, `500:200:80:1000:3` for `--burst-train` gives bursts at the same three starts, each with a loss of 0.8.

EVERY has to be greater than the length. With `0:1000:1000:5` each cut would begin at the moment the previous one ends, because `Window::Contains` excludes the end. The result would be one unbroken cut of 5000 ms, which `--cut 0:5000` already expresses. Someone who types that as a train has most likely confused the gap with the period, so refusing it is more useful than accepting it. The lower bound passed for EVERY is therefore `w.length_ms + 1`, and `0:1000:1001:5` is accepted.

Two limits keep the expansion reasonable. COUNT stops at 1000, because every window becomes an entry in a vector that the fault model probably walks for each datagram. The start of the last window must also stay within `kMaxMilliseconds`, the one-hour limit that `ParseWindow` probably applies to a single start as well. Without that check a train could reach start times that no single option accepts. For example, `0:200:3600000:2` puts its second window exactly at 3600000 and passes, while a COUNT of 3 would put the third at 7200000 and fails. The largest product, 999 times 3600000, fits easily in a `long long`.

Malformed text needs one precaution. If the only colon is the first character, as in `:5`, then `last - 1` would wrap around and `rfind` would find the same colon again. The helper therefore returns false when `last` is 0, as it does when there is no colon at all. Nothing is appended until all the checks have passed, so a refused train leaves the vector as it was. `ParseOptions` then sets `ok` to false, and the refusal is probably worded by the same general message as other bad values.

Some text has to follow. The comment at the top lists which helpers answer only yes or no, and the new helper belongs in that list. The usage text gains both options and their limits, and since the 1000 is typed there by hand, the comment above `kUsage` has to name `kMaxTrainCount` next to `kMaxLifetimeSeconds`. I also include `<vector>`, because the file now names `std::vector` itself.

A test should pin down the starts, lengths and losses for both forms, and check that a train adds to the windows of an earlier `--cut` instead of replacing them. It should cover EVERY equal to LENGTH and one above it, COUNT at 0, 1, 1000 and 1001, and a last start exactly at 3600000 and beyond it. A `--cut-train` value that carries a percentage and a `--burst-train` value without one should both be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the proxy's command line into an Options value and rejects the first argument that does
  * not fit. ParseOptions walks the arguments as name and value pairs and hands each value to a
- * helper for its kind. The number, percentage and window helpers only answer yes or no, and
+ * helper for its kind. The number, percentage, window and train helpers only answer yes or no, and
  * ParseOptions words the message; ParseLoopbackEndpoint writes its own. Results go straight into
  * the caller's object, so after a false return it may hold some of the options and should not be
  * used.
@@ -16,11 +16,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace px::netproxy {
 
-// The defaults and the lifetime limit are typed into this text by hand; a change to Options,
-// Profile or kMaxLifetimeSeconds needs the same change here.
+// The defaults and the limits are typed into this text by hand; a change to Options, Profile,
+// kMaxLifetimeSeconds, kMaxMilliseconds or kMaxTrainCount needs the same change here.
 const char* const kUsage =
     "usage: px719-netproxy --listen ADDR:PORT --forward ADDR:PORT [options]\n"
     "Forwards UDP datagrams between clients of ADDR:PORT (--listen) and one\n"
@@ -34,7 +35,13 @@
     "  --reorder PCT            datagrams held back so that later ones overtake\n"
     "  --reorder-ms MS          how long they are held back (default 25)\n"
     "  --burst START:LENGTH:PCT loss raised to PCT for LENGTH from START (repeatable)\n"
+    "  --burst-train START:LENGTH:PCT:EVERY:COUNT\n"
+    "                           COUNT such bursts, their starts EVERY apart (repeatable)\n"
     "  --cut START:LENGTH       nothing passes either way (repeatable)\n"
+    "  --cut-train START:LENGTH:EVERY:COUNT\n"
+    "                           COUNT such cuts, their starts EVERY apart (repeatable)\n"
+    "                           In both trains EVERY is more than LENGTH, COUNT is at\n"
+    "                           most 1000 and the last start is at most 3600000\n"
     "  --lifetime S             exit after S seconds (default 120, at most 3600)\n";
 
 bool IsLoopback(const sockaddr* addr) {
@@ -117,6 +124,34 @@
   out.length_ms = length;
   out.loss = 1.0;
   return !withLoss || Percent(text.substr(b + 1), out.loss);
+}
+
+// The most windows that one train may add; each becomes an entry of its own in the profile.
+constexpr long long kMaxTrainCount = 1000;
+
+// A window as ParseWindow takes it, followed by ":EVERY:COUNT". Appends COUNT copies to out, their
+// starts EVERY apart, or nothing when the text does not fit.
+bool ParseTrain(const std::string& text, bool withLoss, std::vector<Window>& out) {
+  // The two numbers come off the right end, so what is left is the text of a single window. For
+  // "500:200:1000:3" the last two colons are at 7 and 12, which leaves "500:200".
+  const size_t last = text.rfind(':');
+  if (last == std::string::npos || last == 0) return false;
+  const size_t prev = text.rfind(':', last - 1);
+  if (prev == std::string::npos) return false;
+  Window w;
+  if (!ParseWindow(text.substr(0, prev), withLoss, w)) return false;
+  long long every = 0, count = 0;
+  // A period no longer than the window would leave no gap, and the train would act as one window.
+  if (!WholeNumber(text.substr(prev + 1, last - prev - 1), w.length_ms + 1, kMaxMilliseconds, every) ||
+      !WholeNumber(text.substr(last + 1), 1, kMaxTrainCount, count))
+    return false;
+  // The last window must start within the same hour as a single one.
+  if (w.start_ms + (count - 1) * every > kMaxMilliseconds) return false;
+  for (long long i = 0; i < count; ++i) {
+    out.push_back(w);
+    w.start_ms += every;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +242,10 @@
     } else if (name == "--burst" || name == "--cut") {
       ok = ParseWindow(value, name == "--burst", w);
       (name == "--burst" ? out.profile.bursts : out.profile.cuts).push_back(w);
+    } else if (name == "--burst-train") {
+      ok = ParseTrain(value, true, out.profile.bursts);
+    } else if (name == "--cut-train") {
+      ok = ParseTrain(value, false, out.profile.cuts);
     } else if (name == "--lifetime") {
       ok = WholeNumber(value, 1, kMaxLifetimeSeconds, n);
       out.lifetime_s = int(n);
